The index tests do not check what happens to stored items when the index is resized or cleared. `Fit` promises to report when the cubes had to grow, and growth empties the index so that the caller adds its points again. Nothing asserts that result, the emptying, or that refilled points are found from equal points. `Clear`, and a search before the first `Fit`, are not covered either. Please add tests for these promises, including that a `Fit` which needs no growth keeps the items. A mistake here would silently lose near-equal points.

`CNearPointIndex` puts a duty on its caller: when `Fit` returns true, the index is empty and the points must be added again. If that result were wrong, the caller would either keep searching an empty index or add its points twice. The searches would still run without an error, so the only symptom would be equal points that are not matched. That is why I want the contract asserted directly.

The loop over `queries` and `signs` checks something else. It moves each axis of `q` by almost the whole tolerance, confirms with `NearlyEqual` that the result still equals `q`, and adds it to the index. Later the test expects all eight variants of each query to be met. This is a good check of the neighbour search, but it says nothing about an index that is emptied and refilled at another size. The tests probably size each index once, and the result of `Fit` goes unchecked.

The growth test needs the same kind of equal points, and the code that makes them is a lambda called `moved` inside that inner loop. I move the calculation to a helper, `EqualNearPoint`, which takes the point and the sign bits. Copying the lambda would be shorter, but the factor 0.999 and the scaling by `std::fabs(v) + 1` would then have to agree in two places. The existing loop keeps its `ASSERT_TRUE`, so the helper's points are still checked against `NearlyEqual` there.

The arithmetic is the same in the helper. For a co-ordinate of 0 the step is 0.999 times the tolerance, and for -1000 it is 999.999 times the tolerance, both in the present lambda and in `EqualNearPoint`. With `signs` equal to 5, x and z move up and y moves down in both. The first test therefore stores the same points under the same item numbers as it does today.

For growth I use three points: 1e3 on x, -1e5 on y and 1e7 on z, with 1 on the other axes. The absolute tolerance grows with the size of the co-ordinate, so each point needs cubes about a hundred times wider than the one before, and `Fit` has to return true each time. Putting the large value on a different axis each time catches a `Fit` that looks at one axis only. The negative value catches one that forgets the absolute value: it would see 1 as the largest co-ordinate of the second point and return false.

After each growth the test first expects a search about every earlier point to be empty. It then adds all the points again and calls `Fit` with the same point, which must now return false. Finally it searches from all eight equal variants of every point. Because this comes after the second `Fit`, it also shows that a call which needs no growth leaves the items in place. I check only that the expected item is among those met, since `Visit` may also show others nearby, and wide cubes make that more likely.

The last test covers the quieter states. Before any `Fit` the side is 0 and `Visit` returns at once, so a search must be empty. After fitting for 10 on each axis, a `Fit` for {-10, 2, 0} must return false and keep item 0 at {1, 1, 1}. After `Clear` that search must be empty. The test then fits again and adds item 7 at {5, 1, 1}; item 7 must be found there, while {1, 1, 1} must stay empty.

I leave two things unasserted on purpose. The contract does not say whether `Clear` also resets the cube size, so the test calls `Fit` after `Clear` without checking its result. It also does not say what `Add` does before the first `Fit`, so no test does that. Fixing either in a test would turn an implementation detail into a promise.

@@ -23,6 +23,16 @@
   return met;
 }
 
+// A point equal to p within the tolerance: each axis moved by almost all of it, up where its bit of signs is set,
+// else down.
+Point3D EqualNearPoint(const Point3D& p, int signs) {
+  const auto moved = [&](double v, int bit) {
+    const double step = 0.999 * kNearPointTolerance * (std::fabs(v) + 1);
+    return v + ((signs >> bit) & 1 ? step : -step);
+  };
+  return {moved(p.x, 0), moved(p.y, 1), moved(p.z, 2)};
+}
+
 // A point NearlyEqual takes for p on every axis, moved by the whole tolerance, each axis in the direction of its
 // sign: from every part of a cube, to both of its neighbours on each axis, for co-ordinates small and large.
 TEST(NearPointIndex, APointFindsEveryPointEqualToItFromAnyPartOfItsCube) {
@@ -37,11 +47,7 @@
   std::vector<Point3D> equals;
   for (const Point3D& q : queries)
     for (int signs = 0; signs < 8; ++signs) {
-      const auto moved = [&](double v, int bit) {
-        const double step = 0.999 * kNearPointTolerance * (std::fabs(v) + 1);
-        return v + ((signs >> bit) & 1 ? step : -step);
-      };
-      const Point3D e{moved(q.x, 0), moved(q.y, 1), moved(q.z, 2)};
+      const Point3D e = EqualNearPoint(q, signs);
       ASSERT_TRUE(NearlyEqual(q.x, e.x, kNearPointTolerance) && NearlyEqual(q.y, e.y, kNearPointTolerance) &&
                   NearlyEqual(q.z, e.z, kNearPointTolerance));
       index.Add(e, equals.size());
@@ -50,6 +56,24 @@
   for (size_t n = 0; n < queries.size(); ++n) {
     const std::set<size_t> met = NearPointItemsAbout(index, queries[n]);
     for (size_t item = 8 * n; item < 8 * n + 8; ++item) EXPECT_TRUE(met.count(item)) << n << " " << item;
+  }
+}
+
+// Points ever farther out, each on another axis: every growth of the cubes empties the index, and once the points
+// are added again each is found from the points equal to it.
+TEST(NearPointIndex, GrowingCubesEmptyTheIndexAndPointsAddedAgainAreFound) {
+  CNearPointIndex index(kNearPointTolerance);
+  const std::vector<Point3D> farther{{1e3, 1, 1}, {1, -1e5, 1}, {1, 1, 1e7}};
+  std::vector<Point3D> points;
+  for (const Point3D& p : farther) {
+    EXPECT_TRUE(index.Fit(p));
+    for (const Point3D& q : points) EXPECT_TRUE(NearPointItemsAbout(index, q).empty());
+    points.push_back(p);
+    for (size_t item = 0; item < points.size(); ++item) index.Add(points[item], item);
+    EXPECT_FALSE(index.Fit(p));
+    for (size_t item = 0; item < points.size(); ++item)
+      for (int signs = 0; signs < 8; ++signs)
+        EXPECT_TRUE(NearPointItemsAbout(index, EqualNearPoint(points[item], signs)).count(item)) << item << " " << signs;
   }
 }
 
@@ -67,4 +91,20 @@
   EXPECT_TRUE(NearPointItemsAbout(index, {1, 1, std::nan("")}).empty());
 }
 
+// An index not yet fitted shows nothing, a Fit without growth keeps the items, and a cleared index can be filled again.
+TEST(NearPointIndex, ItemsStayThroughAFitWithoutGrowthAndGoWithClear) {
+  CNearPointIndex index(kNearPointTolerance);
+  EXPECT_TRUE(NearPointItemsAbout(index, {1, 1, 1}).empty());
+  index.Fit({10, 10, 10});
+  index.Add({1, 1, 1}, 0);
+  EXPECT_FALSE(index.Fit({-10, 2, 0}));
+  EXPECT_EQ((std::set<size_t>{0}), NearPointItemsAbout(index, {1, 1, 1}));
+  index.Clear();
+  EXPECT_TRUE(NearPointItemsAbout(index, {1, 1, 1}).empty());
+  index.Fit({10, 10, 10});
+  index.Add({5, 1, 1}, 7);
+  EXPECT_EQ((std::set<size_t>{7}), NearPointItemsAbout(index, {5, 1, 1}));
+  EXPECT_TRUE(NearPointItemsAbout(index, {1, 1, 1}).empty());
+}
+
 }  // namespace
